When a replay is given labelled frames, its best moments are scored against them, but the result goes only into the HTML report. Without a report the labels are ignored silently, and with one I have to open the page to learn how the run did.

Please print the score on standard error whenever labels are given, with or without a report: labels matched, false picks, precision, recall, F1 and mean distance of the matches, plus which frames were missed or picked falsely. Labels past the last frame should be warned about without a report too. The score must not affect the exit status.

The labels are handled in one place today, `AddLabels`, and `WriteReport` is what calls it. `FinishReplay` calls `WriteReport` only when `inputs.reportPath` is not empty. So a run with `haveLabels` set and no report path never looks at its labels: there is no score, and not even the warning that a label lies past the last replayed frame.

With a report, the situation is only a little better. `AddLabels` calls `ScorePicks`, then uses nothing from the result but `labelHit`, to collect the pictures of the missed labels. The hits, the false picks and the distances are dropped there, and nothing about them is said on standard error. Someone comparing several configurations from a terminal has to open an HTML page for each one.

The root cause is that three jobs share one path: filtering and scoring the labels, collecting pictures for the page, and writing the page. Scoring needs the first job only. I therefore split `AddLabels` into `ScoreLabels`, which filters, scores and prints, and `AddMissedLabels`, which adds the pictures. `WriteReport` splits in the same way: `MakeReportData` fills a `ReportData`, and `WriteReport` turns a finished one into a file.

It may look odd to build a `ReportData` when no report is wanted. The reason is `PickedFrames`, which takes a `ReportData` and gives the published best moments as frame indices. I could work out the indices from the summary's best moments instead, but then there would be two definitions of a pick, and the printed score could drift away from the page. Building the same data costs a copy of the records and moments at the end of a run, which a run with a report already pays. The pictures of missed labels are different: without a report nobody would see them, so `AddMissedLabels` runs only when there is a page to put them on.

For the figures I use `PickTotals`, which is declared beside `ScorePicks` and already defines precision, recall, F1 and the mean hit distance, including what they are when a denominator is zero. Adding the single `PickScore` to an empty `PickTotals` gives the values for this run. Writing the divisions again here would mean choosing those zero cases a second time.

Take 100 records, a tolerance of 2, labels 10, 40 and 120, and best moments at frames 11 and 77. Under the present code without a report, standard error says nothing about any of the labels. With a report, label 120 gets its warning, but the match at 11, the miss at 40 and the false pick at 77 are not mentioned outside the page.

Under the new code both runs warn about label 120 and then print "labels (tolerance 2): matched 1 of 2, false picks 1, precision 0.50, recall 0.50, F1 0.50, mean distance 1.00" after the tool's usual prefix. Pick 11 is one frame from label 10, which gives the distance of 1.00. Two more lines follow: "labels: missed at frames 40" and "labels: false picks at frames 77". The frame numbers are positions in the input, the same unit the label file uses, so they can be compared with it directly. They are not necessarily the `bmID` values, because a comment in this code already notes that the two differ when the time stamps do not count from 0.

Some edge cases shape the text. When nothing matched, a mean distance of 0.00 would read like perfect placement, so that figure is left out. The lists of missed frames and false picks are printed only when they have entries, so a perfect run gives a single line. If every label is past the end, the line says "matched 0 of 0" and recall is 1.00, which is the definition `PickTotals` gives for a run without labels. The warnings printed just before it explain where the labels went. An empty label list is still worth scoring, since it can describe a clip in which nothing should be picked, and any best moment there is a false pick.

The order inside `FinishReplay` matters. `summary.reportPath` has to be set before `MakeReportData` runs, because the data holds a copy of the summary and the page should carry its own path. Scoring then comes before the page is written, since `ScoreLabels` also fills the labels the page draws. As a result the score is printed even when the report cannot be written. In that failing case `summary.reportPath` is still cleared and the status is still `kExitUsage`.

I keep the score away from the exit status. The tool calls `FinishReplay` for its final status, and the tests compare the returned value, so letting a missed label fail the run would change what existing callers get. The labels are a measure of quality, whereas the expected best moments are the check meant to pass or fail. I also leave the summary file without the score, because adding keys to a file that scripts may parse is a separate decision.

Two comments need care. The note on the label bound says the lookup in `records` is below it, but that lookup moves into `AddMissedLabels`, so the comment has to name the function that now depends on the bound. The comment at the top of the source describes the order of the outputs and should say where the label score comes in and that it leaves the status alone. I also include `<string>` and `<vector>` directly, as the new helpers use both.

A test should capture standard error for the example above, once with a report path and once without, and expect the same label lines in both runs along with an unchanged status. A second case with no matches should confirm that the mean distance is absent. A third should point the report at a path that cannot be written, then expect status 2 and the score still printed. It is also worth checking that a run without labels prints no line starting with "labels", so that ordinary replays keep their present output.

@@ -1,14 +1,18 @@
 /*
  * Turns the records of a run into its outputs and exit status. FinishReplay takes its inputs by
  * value and completes the summary in that copy: first the figures drawn from the records, then the
- * comparison with the expected best moments. The report is written next, then the summary file and
- * the text on standard error, so the last two already reflect a report that failed. Checks can
+ * comparison with the expected best moments. Labels are scored next, and their score is printed on
+ * standard error with or without a report; it leaves the status alone. The report is written then,
+ * and after it the summary file and the summary's text on standard error, so the last two already
+ * reflect a report that failed. Checks can
  * only raise the status, while an output that cannot be written sets it to kExitUsage.
  */
 #include "ReplayFinish.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PickScore.h"
 #include "ReplayStatus.h"
@@ -19,15 +23,58 @@
 
 namespace {
 
-// The labels within the replayed frames (a warning for each past the last
-// one), and the picture of each that no best moment matched.
-void AddLabels(const ReplayFinishInputs& inputs, ReportData* data) {
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// The frames as "3, 17, 40".
+std::string FrameList(const std::vector<int64_t>& frames) {
+  std::string text;
+  for (const int64_t frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frame);
+  }
+  return text;
+}
+
+// The score on standard error: its figures on one line, then the missed
+// labels and the false picks, if any, as frame indices.
+void SayLabelScore(const ReportData& data, const std::vector<int64_t>& picks,
+                   const PickScore& score) {
+  PickTotals totals;
+  totals.Add(score);
+  std::string text = "labels (tolerance " + std::to_string(data.labelTolerance) + "): matched " +
+                     std::to_string(score.hits) + " of " + std::to_string(data.labels.size()) +
+                     ", false picks " + std::to_string(score.falsePicks) + ", precision " +
+                     TwoDecimals(totals.Precision()) + ", recall " + TwoDecimals(totals.Recall()) +
+                     ", F1 " + TwoDecimals(totals.F1());
+  // Without a hit there is no distance, and 0.00 would read as a perfect one.
+  if (score.hits > 0) text += ", mean distance " + TwoDecimals(totals.MeanHitDistance());
+  Say(text);
+
+  std::vector<int64_t> missed;
+  for (size_t l = 0; l < data.labels.size(); ++l) {
+    if (!score.labelHit[l]) missed.push_back(data.labels[l]);
+  }
+  if (!missed.empty()) Say("labels: missed at frames " + FrameList(missed));
+  std::vector<int64_t> falsePicks;
+  for (size_t p = 0; p < picks.size(); ++p) {
+    if (score.pickLabel[p] < 0) falsePicks.push_back(picks[p]);
+  }
+  if (!falsePicks.empty()) Say("labels: false picks at frames " + FrameList(falsePicks));
+}
+
+// Puts the labels within the replayed frames into `data` (a warning for each
+// past the last one), scores the best moments against them and prints the score.
+PickScore ScoreLabels(const ReplayFinishInputs& inputs, ReportData* data) {
   const std::vector<FrameRecord>& records = inputs.frames.records;
   data->haveLabels = true;
   data->labelTolerance = inputs.labels.tolerance;
   for (const int64_t label : inputs.labels.labels) {
-    // Labels are indices from 0: with 10 records, 9 is kept and 10 is left out. The lookup in
-    // `records` below relies on this bound.
+    // Labels are indices from 0: with 10 records, 9 is kept and 10 is left out. The lookup of
+    // the records in AddMissedLabels relies on this bound.
     if (label < static_cast<int64_t>(records.size())) {
       data->labels.push_back(label);
     } else {
@@ -38,7 +85,15 @@
     }
   }
   // Scoring follows the filter, so labelHit and data->labels share their indices.
-  const PickScore score = ScorePicks(data->labels, data->labelTolerance, PickedFrames(*data));
+  const std::vector<int64_t> picks = PickedFrames(*data);
+  PickScore score = ScorePicks(data->labels, data->labelTolerance, picks);
+  SayLabelScore(*data, picks, score);
+  return score;
+}
+
+// The picture of each label in `data` that no best moment matched.
+void AddMissedLabels(const ReplayFinishInputs& inputs, const PickScore& score, ReportData* data) {
+  const std::vector<FrameRecord>& records = inputs.frames.records;
   for (size_t l = 0; l < data->labels.size(); ++l) {
     if (score.labelHit[l]) continue;
     const FrameRecord& r = records[static_cast<size_t>(data->labels[l])];
@@ -51,8 +106,9 @@
   }
 }
 
-// The report's page; false when it could not be written.
-bool WriteReport(const ReplayFinishInputs& inputs, const ReplaySummary& summary) {
+// The report's data without the labels, which ScoreLabels and
+// AddMissedLabels put in.
+ReportData MakeReportData(const ReplayFinishInputs& inputs, const ReplaySummary& summary) {
   ReportData data;
   data.summary = summary;
   data.records = inputs.frames.records;
@@ -66,9 +122,13 @@
   if (inputs.haveDecisions && inputs.decisions.size() == inputs.frames.records.size()) {
     data.decisions = inputs.decisions;
   }
-  if (inputs.haveLabels) AddLabels(inputs, &data);
+  return data;
+}
+
+// The report's page; false when it could not be written.
+bool WriteReport(const std::string& path, const ReportData& data) {
   std::string error;
-  if (toolcommon::WriteFileAtomic(inputs.reportPath, ReportHtml(data), &error)) return true;
+  if (toolcommon::WriteFileAtomic(path, ReportHtml(data), &error)) return true;
   Say("--report: " + error);
   return false;
 }
@@ -96,11 +156,18 @@
     if (!summary.mismatches.empty()) status = std::max(status, kExitFailed);
   }
 
-  if (!inputs.reportPath.empty()) {
-    // The path is set before the page is made, since the page carries a copy of the summary, and
-    // cleared again if writing fails.
-    summary.reportPath = inputs.reportPath;
-    if (!WriteReport(inputs, summary)) {
+  const bool wantReport = !inputs.reportPath.empty();
+  // The path is set before the report's data is made, since the data carries a copy of the
+  // summary, and cleared again if writing fails.
+  if (wantReport) summary.reportPath = inputs.reportPath;
+  if (wantReport || inputs.haveLabels) {
+    ReportData data = MakeReportData(inputs, summary);
+    if (inputs.haveLabels) {
+      const PickScore score = ScoreLabels(inputs, &data);
+      // Only the page shows the pictures.
+      if (wantReport) AddMissedLabels(inputs, score, &data);
+    }
+    if (wantReport && !WriteReport(inputs.reportPath, data)) {
       summary.reportPath.clear();
       status = kExitUsage;
     }
